The three count-based frame encoders do not reliably turn away a reading that fits no range. An infinite value, a NaN or a value whose counts do not fit in `long` can slip past the range check, and then the encoder either throws or sends a frame with a false reading. Such readings should yield no frame, just as an ordinary value that is too large already does. The range limits, sign and status rules are also spelled out separately in each encoder, and the AC handling of `vc870Frame` is hard to follow. Please tidy that up, with frames for representable readings and overloads staying byte-for-byte the same.

Each of the three frame functions repeats the same step: it scales the absolute value by a power of ten, rounds it with `std::lround`, stores a `long` and compares that with its limit. `vc870Frame` skips a range at 40000 counts or more, `es519xxFrame` at 4000 or more, and `ms2115bFrame` above 6000. Overload bypasses the scaling and uses a fixed count, which is 0 in the first two functions and 6299 in the third.

The weakness is the order of conversion and comparison. `std::lround` has no specified result when the rounded value does not fit in `long`, and the same holds for infinity and NaN. The limit is therefore tested on a number that may have nothing to do with the reading. On common 64-bit platforms the result is typically the most negative `long`, and that is below all three limits, so the first range tried accepts it.

Take an infinite DC voltage in `vc870Frame`, and assume that typical result. `count >= 40000` is false, and `std::to_string` produces 20 characters including the minus sign. The expression `5 - digits.size()` then wraps around to a huge unsigned number, so `digits.insert` throws `std::length_error`. `es519xxFrame` fails in the same way with its width of 4. The functions return `std::optional<std::string>`, and an empty optional is how they say that a value does not fit, so an exception is the wrong answer here.

`ms2115bFrame` fails more quietly. Under the same assumption, `count > 6000` is false and the reading is masked with 0xFFFF. The low 16 bits of the most negative `long` are zero, so an infinite value goes out as a frame that reads zero. A simulator that shows a plausible zero for an impossible input is worse than one that refuses it.

Infinity is not the only trigger. Where `long` has 32 bits, 5000000 kOhm scaled with three decimals is 5000000000 counts, which is already out of range for `std::lround`. The value is finite and simply too large, so it deserves the same empty result as any other oversized reading.

The cure is to do the comparison while the number is still a `double`. A helper, `countsIn`, rounds with `std::round`, compares the result with the largest permitted count, and converts to `long` only once the value is known to fit. `std::round` and `std::lround` both round halfway cases away from zero, so ordinary readings keep their counts. I write the test as `!(counts <= maxCount)` because a comparison with NaN is false, and the negation then rejects NaN as well. Infinity fails the same comparison in each range, so the loops run out and the function returns nothing.

I considered a plain `std::isfinite` check at the top of each function. It would cover infinity and NaN, but not the large finite values, and it would add a third copy of another rule. Clamping the value before `std::lround` would also work, but it needs an arbitrary clamp bound next to the real limit. Checking against the real limit before converting needs no second number.

Overload has to stay separate from this check. A caller may set `overload` together with any value, possibly an infinite one, and today that value never reaches `std::lround`. `countsIn` therefore returns the overload count before it looks at the value. That also lets `ms2115bFrame` drop its `!shown.overload` exception, which it needs today only because 6299 is above its own limit of 6000.

The limits become named constants holding the highest accepted count: 39999, 3999 and 6000. The first two replace a `>=` comparison and the third replaces a `>` comparison, so each has to be translated with care. For whole counts, `>= 40000` and `> 39999` reject exactly the same readings. A reading of exactly 6000 counts remains valid in `ms2115bFrame`.

The AC logic in `vc870Frame` sits in the middle of the same range loop, and it is the hardest part to read. The function works out whether AC matters for this unit, skips range 0 for AC volts, adds one to the selection and shifts the range code down by one. All of that is really table data. `es519xxUnits` is already called with a flag to choose its units, so I give `vc870Units` an `ac` flag in the same spirit and write the AC entries out.

For 1.5 V AC, the present code calculates 15000 counts for range 0 and discards them, then gets 1500 counts in range 1 and sends selection 0x01 with range code 0. With the AC table, the first volt entry is function 0x01, range code 0 and three decimals, so it gives 1500 counts directly. The frame begins with `01001500` in both cases. The microampere, milliampere and ampere entries become 0x61, 0x71 and 0x81, while millivolts, resistance, capacitance, frequency and temperature keep their codes, because the present condition covers only function 0x00 and functions from 0x60 upwards.

The sign and the status digit are the other duplicated rules. `vc870Frame` and `es519xxFrame` build the same digit from 0x30 with 4 for negative, 2 for low battery and 1 for overload, and all three functions suppress the sign during an overload. `isNegative` and `statusDigit` state these rules once. For -5 V in the slow variant of `es519xxFrame`, 5000 counts are too many, so range 2 sends `0500` with status `4`, before and after. `paddedDigits` takes over the zero padding, and its subtraction is now safe because `countsIn` guarantees that the count has no more digits than the field.

I leave the loops over units and ranges in the frame functions. A single shared selector could return the function, range and count together, but it would rewrite every line of the three bodies for little gain, since the loops are short and the wire layouts differ. The signatures do not change either. `StreamEncoder.cpp` returns the results of these functions directly, so its calls compile as they are, and an empty result for an impossible reading takes the same path as one for an oversized value.

Tests should pin down both sides. Infinity, negative infinity and NaN without overload should give an empty optional from all three functions, and the same values with `overload` set should still give a frame. The edges matter too: 39999 against 40000 counts, 3999 against 4000, and 6000 against 6001. For `vc870Frame`, I would compare complete frames for AC volts, for an AC current and for AC millivolts, because those show that the table reproduces the former arithmetic, including the unit where AC changes nothing.

@@ -2,6 +2,7 @@
 #include "CountFrames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
   // choose the finest range the count fits.
   std::vector<std::pair<int, int>> ranges;
 };
+
+// The highest count each frame function sends for a reading that is not an overload.
+constexpr long kMs2115bMaxCount = 6000;
+constexpr long kEs519xxMaxCount = 3999;
+constexpr long kVc870MaxCount = 39999;
+// What ms2115bFrame sends as the reading of an overload; the other two send zero.
+constexpr long kMs2115bOverloadCount = 6299;
 
 const std::vector<CountedUnit>& ms2115bUnits() {
   // Built once on first use and shared by every call; the two "A" entries are tried in order, so
@@ -64,10 +72,10 @@
   return fast ? fastUnits : slow;
 }
 
-// How the VC-870 shows a unit: function and selection digits (DC; AC adds one to the
-// selection) and the ranges with their decimals.
-const std::vector<CountedUnit>& vc870Units() {
-  static const std::vector<CountedUnit> units{
+// How vc870Frame shows a unit, in AC when `ac`: function and selection digits as the high and the
+// low nibble, and the ranges with their decimals.
+const std::vector<CountedUnit>& vc870Units(bool ac) {
+  static const std::vector<CountedUnit> dcUnits{
       {"V", 0x00, {{0, 4}, {1, 3}, {2, 2}, {3, 1}}},
       {"mV", 0x10, {{0, 2}}},
       {"uA", 0x60, {{0, 2}, {1, 1}}},
@@ -79,42 +87,68 @@
       {"Hz", 0x50, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {"C", 0x11, {{0, 1}}},
   };
-  return units;
+  // Volts and currents take the next selection in AC, and AC volts have no range with 4 decimals,
+  // so their range codes start at 3 decimals. The other entries are those of DC.
+  static const std::vector<CountedUnit> acUnits{
+      {"V", 0x01, {{0, 3}, {1, 2}, {2, 1}}},
+      {"mV", 0x10, {{0, 2}}},
+      {"uA", 0x61, {{0, 2}, {1, 1}}},
+      {"mA", 0x71, {{0, 3}, {1, 2}}},
+      {"A", 0x81, {{0, 3}}},
+      {"Ohm", 0x20, {{0, 2}, {1, 1}}},
+      {"kOhm", 0x20, {{2, 2}, {3, 1}}},
+      {"nF", 0x30, {{0, 3}, {1, 2}, {2, 1}}},
+      {"Hz", 0x50, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {"C", 0x11, {{0, 1}}},
+  };
+  return ac ? acUnits : dcUnits;
+}
+
+// The counts `shown` gives in a range with `decimals` decimals, or nothing when they are more
+// than `maxCount`; an overload fits every range and gives `overloadCount`.
+std::optional<long> countsIn(const Shown& shown, int decimals, long maxCount, long overloadCount) {
+  if (shown.overload) return overloadCount;
+  // The limit is checked before the conversion, as an infinity or a value beyond long has no
+  // count to convert to. The negated comparison rejects NaN too.
+  const double counts = std::round(std::fabs(shown.value) * std::pow(10.0, decimals));
+  if (!(counts <= static_cast<double>(maxCount))) return std::nullopt;
+  return static_cast<long>(counts);
+}
+
+// An overload has no sign, whatever value comes with it.
+bool isNegative(const Shown& shown) { return shown.value < 0 && !shown.overload; }
+
+// `count` left-padded with zeros to `width` digits; it must not have more digits than that.
+std::string paddedDigits(long count, std::size_t width) {
+  std::string digits = std::to_string(count);
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Status digit: 0x30 plus 4 for negative, 2 for low battery, 1 for overload; a negative reading
+// with low battery gives '6'.
+char statusDigit(const Shown& shown) {
+  return static_cast<char>(0x30 | (isNegative(shown) ? 4 : 0) | (shown.lowBattery ? 2 : 0) |
+                           (shown.overload ? 1 : 0));
 }
 
 }  // namespace
 
 std::optional<std::string> vc870Frame(const Shown& shown) {
-  for (const CountedUnit& unit : vc870Units()) {
+  for (const CountedUnit& unit : vc870Units(shown.mode == "AC")) {
     if (shown.unit != unit.unit) continue;
     // Ranges are tried finest first; 12.345 V gives 123450 counts in range 0 (too many), then
     // 12345 in range 1.
     for (const auto& [range, decimals] : unit.ranges) {
-      const long count =
-          shown.overload ? 0 : std::lround(std::fabs(shown.value) * std::pow(10.0, decimals));
-      if (count >= 40000) continue;
-      std::string digits = std::to_string(count);
-      // Left-padded to five digits; the 40000 bound keeps the count at five digits or fewer.
-      digits.insert(0, 5 - digits.size(), '0');
-      // Volts and amperes in AC select the next function variant; volts in AC have their
-      // own ranges, one decimal fewer.
-      const bool ac = shown.mode == "AC" && (unit.function == 0x00 || unit.function >= 0x60);
-      // AC volts shift every range code down by one, so range 0 has no AC counterpart: 1.5 V AC
-      // skips range 0 and is sent as 1500 counts under code 0.
-      if (ac && unit.function == 0x00 && range == 0) continue;
-      // AC adds one to the selection (mA 0x70 becomes 0x71), and the two nibbles are sent as the
-      // digits '7' and '1'.
-      const int selected = unit.function + (ac ? 1 : 0);
-      const int code = ac && unit.function == 0x00 ? range - 1 : range;
-      const bool negative = shown.value < 0 && !shown.overload;
-      std::string frame{static_cast<char>('0' + (selected >> 4)),
-                        static_cast<char>('0' + (selected & 0xF)), static_cast<char>('0' + code)};
+      const std::optional<long> count = countsIn(shown, decimals, kVc870MaxCount, 0);
+      if (!count) continue;
+      // The two nibbles are sent as digits: 0x71, mA in AC, as '7' and '1'.
+      std::string frame{static_cast<char>('0' + (unit.function >> 4)),
+                        static_cast<char>('0' + (unit.function & 0xF)),
+                        static_cast<char>('0' + range)};
       // The dark second display and the bar, all zeros.
-      frame += digits + "00000" + "00";
-      // Status digit: 0x30 plus 4 for negative, 2 for low battery, 1 for overload; a negative
-      // reading with low battery gives '6'.
-      frame += static_cast<char>(0x30 | (negative ? 4 : 0) | (shown.lowBattery ? 2 : 0) |
-                                 (shown.overload ? 1 : 0));
+      frame += paddedDigits(*count, 5) + "00000" + "00";
+      frame += statusDigit(shown);
       // The whole frame is 23 bytes.
       return frame + "00000\r\n";
     }
@@ -127,20 +161,15 @@
   for (const CountedUnit& unit : es519xxUnits(fast)) {
     if (shown.unit != unit.unit) continue;
     for (const auto& [range, decimals] : unit.ranges) {
-      const long count =
-          shown.overload ? 0 : std::lround(std::fabs(shown.value) * std::pow(10.0, decimals));
-      // 4000 counts at most: 5 V (slow) gives 5000 in range 1, which is too many, then 500 in
+      // 3999 counts at most: 5 V (slow) gives 5000 in range 1, which is too many, then 500 in
       // range 2, sent as "0500".
-      if (count >= 4000) continue;
-      std::string digits = std::to_string(count);
-      digits.insert(0, 4 - digits.size(), '0');
-      const bool negative = shown.value < 0 && !shown.overload;
+      const std::optional<long> count = countsIn(shown, decimals, kEs519xxMaxCount, 0);
+      if (!count) continue;
       std::string block(1, static_cast<char>('0' + range));
-      block += digits;
+      block += paddedDigits(*count, 4);
       // The function code goes in the low nibble of a '0'-based digit.
       block += static_cast<char>(0x30 | unit.function);
-      block += static_cast<char>(0x30 | (negative ? 4 : 0) | (shown.lowBattery ? 2 : 0) |
-                                 (shown.overload ? 1 : 0));
+      block += statusDigit(shown);
       block += '0';
       block +=
           static_cast<char>(0x30 | (shown.mode == "DC" ? 8 : 0) | (shown.mode == "AC" ? 4 : 0) | 2);
@@ -156,13 +185,13 @@
   for (const CountedUnit& unit : ms2115bUnits()) {
     if (shown.unit != unit.unit) continue;
     for (const auto& [range, decimals] : unit.ranges) {
-      const long count =
-          shown.overload ? 6299 : std::lround(std::fabs(shown.value) * std::pow(10.0, decimals));
-      if (count > 6000 && !shown.overload) continue;
+      const std::optional<long> count =
+          countsIn(shown, decimals, kMs2115bMaxCount, kMs2115bOverloadCount);
+      if (!count) continue;
       // Only functions 0 to 2 (the current, volt and millivolt entries) carry a sign: -1.5 V
       // becomes -1500, sent as 16-bit two's complement 0xFA24, low byte 0x24 first.
       const bool signedReading = unit.function <= 2;
-      const long reading = signedReading && shown.value < 0 && !shown.overload ? -count : count;
+      const long reading = signedReading && isNegative(shown) ? -*count : *count;
       const auto bits = static_cast<unsigned>(reading) & 0xFFFF;
       std::string frame{
           '\x55',
